The test that a touch on a button is claimed before the game reads it passes its first check even when the game never sees that touch begin, so a lost touch looks like a claimed one. The test should fail unless the game's Update sees each swipe begin exactly once, claimed when it starts on the button and unclaimed elsewhere, including on the button again afterwards.

SwipeReader keeps one flag, sawUnclaimedBegin, which starts false and turns true when Update finds a touch in its Began phase that is not claimed. After the first swipe the test expects the flag to be false. That value has two possible causes: the reader saw the begin and it was claimed, or the reader saw no begin at all. Only the first is what the test name promises, and the flag cannot tell them apart.

Take the first swipe, from (0, -200) to (0, 100), which starts on the button. If the begin reaches Update already claimed, the flag stays false and EXPECT_FALSE passes. If the begin is dropped before Update, or falls in a frame before the reader has started, the flag also stays false and EXPECT_FALSE still passes. The second swipe shows that the reader works by then, but says nothing about the first. The flag also latches: once the second swipe has set it, no later touch in the same test can be checked.

I prefer to record what was seen, in order: one bool per begin, holding the result of Input::IsTouchClaimed at that moment. The first swipe must then give exactly {true}. A begin that never arrives gives an empty vector and fails, an unclaimed one gives {false}, and a begin delivered twice gives two entries. A second flag for claimed begins would close the main gap, but it would still hide the count and the order. Clearing the existing flag between swipes would make later touches checkable, yet would leave the empty case passing. A vector of bool in a single comparison gives all of this at once.

Since the begin now has to be seen, the reader must be running when the first swipe starts. The swipe is scripted at time 0, so its begin probably falls in the first frame played. I therefore run one frame without touches after adding the reader, and check that nothing has been recorded yet. That keeps the result independent of how a new behaviour's first frame is ordered. Claimed touches should still be returned by Input::GetTouch, because Input offers the claim as a separate query by finger id and documents GetTouch as giving a touch of this frame.

With the record in place, a third swipe that starts on the button again is worth having. Input states that a claim ends with the touch, and the scripted swipes probably reuse the same finger id, so the sequence claimed, unclaimed, claimed shows that neither state carries over to the next touch. The expected record grows from {true} to {true, false} and then to {true, false, true}. The default swipe plays 40 frames, and 0.2 seconds is 12 frames at the fixture's 60 per second, so each touch has lifted well before the next begins. The whole change stays within the reader and this one test, and the existing expectations about claimed and unclaimed begins are kept in a stricter form.

@@ -27,12 +27,12 @@
     void Update() override {
         for (int i = 0; i < Input::TouchCount(); ++i) {
             const Touch t = Input::GetTouch(i);
-            // The flag latches: one unclaimed begin in any frame keeps it true, so it can be
-            // checked after the whole swipe.
-            if (t.phase == TouchPhase::Began) sawUnclaimedBegin = sawUnclaimedBegin || !Input::IsTouchClaimed(t.fingerId);
+            // One entry for each begin, true when the touch was already claimed. A begin that never
+            // reaches Update leaves no entry, so it cannot pass for a claimed one.
+            if (t.phase == TouchPhase::Began) beganClaimed.push_back(Input::IsTouchClaimed(t.fingerId));
         }
     }
-    bool sawUnclaimedBegin = false;
+    std::vector<bool> beganClaimed;
 };
 
 class ButtonTest : public uitest::UiTest {
@@ -91,13 +91,20 @@
 TEST_F(ButtonTest, ATouchOnAButtonIsClaimedBeforeTheGameSeesIt) {
     MakeButton("play", {0, -200});
     auto* reader = Child("runner")->AddComponent<SwipeReader>();
+    // One frame without touches, so the reader is already running when the first swipe begins.
+    Frames(1);
+    EXPECT_TRUE(reader->beganClaimed.empty());
     Swipe(Screen({0, -200}), Screen({0, 100}), 0.2f);
-    // The swipe starts on the button, so by the time Update reads the touch in its Began phase it
-    // must already be claimed.
-    EXPECT_FALSE(reader->sawUnclaimedBegin);
+    // The swipe starts on the button, so Update must read the touch in its Began phase once, and
+    // by then it must already be claimed.
+    EXPECT_EQ(reader->beganClaimed, (std::vector<bool>{true}));
     // A touch elsewhere stays the game's.
     Swipe(Screen({0, 300}), Screen({0, 0}), 0.2f);
-    EXPECT_TRUE(reader->sawUnclaimedBegin);
+    EXPECT_EQ(reader->beganClaimed, (std::vector<bool>{true, false}));
+    // Each touch is judged afresh: the button claims the next one that starts on it, although the
+    // touch before was left to the game.
+    Swipe(Screen({0, -200}), Screen({0, 100}), 0.2f);
+    EXPECT_EQ(reader->beganClaimed, (std::vector<bool>{true, false, true}));
 }
 
 TEST_F(ButtonTest, TheHigherOfTwoOverlappingButtonsTakesTheTap) {
